A cell that holds an elapsed time is rendered as hours, minutes and seconds, for example 36:00:00, but the spreadsheet reader cannot read such a text back. GetValueAsDateTime raises a conversion error for it, and under a locale with an AM/PM marker even 6:00:00 fails. Scripts that import worked hours or durations therefore have to take the text apart themselves. GetValueAsDateTime should return the full length as a day count. GetValueAsDate and GetValueAsTime should accept lengths below one day, and should keep raising the present error for longer ones instead of losing whole days.

The workbook side of the program renders an elapsed-time cell as hours, minutes and seconds, with as many hours as the value needs, so a day and a half arrives here as 36:00:00. That rendering is meant to let a locale-aware reader get the value back. This class is that reader, and for elapsed times it does not keep the promise.

The cause is in how DateTimeOf converts. It hands the cell text to TextToDateTime, and when that returns false it throws ESpreadsheetConvertError. TextToDateTime tries the formats that DateTimeFormats builds for the locale, and by their own description these are date and time forms. A time of day stops before 24 hours, so no such format can match 36 hours, and the function falls through to its final return false.

Short lengths can fail as well. If the locale writes times with an AM/PM marker, its formats probably demand that marker, and an elapsed 6:00:00 has none. The same workbook can then give a quarter of a day under one user's locale and a conversion error under another's, although the cell text is identical.

Take GetValueAsDateTime on a cell with 36:00:00. At present it calls DateTimeOf, TextToDateTime returns false, and the caller gets the error "'36:00:00' is not a valid date and time". With the new lines the text splits into 36, 00 and 00, which is 129,600,000 milliseconds. Divided by MSecsPerDay, that is 1.5, and the getter returns a TDateTime with that value.

I want the locale's forms to keep their priority, so the elapsed reading runs only after TextToDateTime has refused the text. Every text that converts today therefore converts through the same function and gives the same value. For a text such as 06:00:00 under a 24-hour locale the elapsed reading is never reached, and it would give 0.25 anyway, so the order creates no disagreement.

Adding one more format to DateTimeFormats is the obvious alternative, but it cannot work. Those strings go to QLocale's parsers, whose hour field is an hour of the day, so no pattern accepts 36 there. The elapsed text needs a small parser of its own, and TextToElapsed is that parser. TextToDateTime keeps its body and only gains a comment that says where elapsed times are handled.

The parser is deliberately strict. It wants exactly three parts separated by colons, two characters each for minutes and seconds, and neither above 59. A text like 36:00 stays an error, because it could mean hours and minutes or minutes and seconds, and the rendering always writes all three parts. 10:75:00 stays an error too. I do not want a mistyped cell to turn into a plausible length.

TextToCount checks the characters itself instead of calling toInt. QString's conversion tolerates a sign and surrounding white space, so "+36:00:00" or "36 :00:00" would slip through. A leading minus is refused for the same reason and keeps raising. TDateTime takes the fraction of a day in absolute value, so a negative length would not have a clear reading in it.

The hours need an upper bound, because the text can come from a plain text cell with any number of digits. Eight digits are enough: 9999-12-31 is day 2,958,465 of the count, and the end of that day is a little under 71,003,184 hours. Eight digits also fit an int, and the product in milliseconds, computed in qint64, stays far below 2^53, so converting it to double for the division loses nothing.

The harder question is what GetValueAsDate and GetValueAsTime should do. Both take the result of DateTimeOf and keep one half of it. If DateTimeOf simply returned 1.5 for 36:00:00, the time getter would answer 12:00 and the date getter would answer the day after 1899-12-30. Both answers look valid and both are wrong, which is worse than the error a script gets now.

So the two kinds of getter need different limits. DateTimeOf, which then serves only the date and time getters, accepts an elapsed time while it is below one day. GetValueAsDateTime reads the text itself and accepts any length that the parser allows. The choice is passed as a TElapsedUse value to ConvertDateTime, which holds the conversion and the throw in one place. A bool argument would be shorter, but a bare true at the call would not say what is allowed.

The boundary deserves care. 23:59:59 is below 1.0, so the time getter returns it, and the date getter returns the zero day. 24:00:00 is exactly 1.0 and is refused by both halves, because its time of day would be midnight and the whole length would be lost. GetValueAsDateTime returns 1.0 for it.

The error itself keeps its message, the upper-case column and the sheet row computed from RecordOf, so a handler that reads those fields gets what it gets today. A row outside the table still returns an empty TDateTime before any conversion, and GetValueAsDateTime has to repeat that check now that it no longer goes through DateTimeOf. A blank cell in the table splits into one part only, so it still raises. DateTimeOf keeps its signature, which means the class declaration can stay as it is.

A test should load a sheet with elapsed cells, with the default locale set beforehand, because the locale is taken at load. It should pin 1.5 for 36:00:00 through GetValueAsDateTime, and the conversion error with its column and row for the same cell through the date and time getters. Under a locale with an AM/PM marker, 6:00:00 should give 0.25. I would add 23:59:59 and 24:00:00 for the boundary, and 10:75:00, 36:00 and -12:00:00 as texts that must keep raising.

@@ -4,7 +4,9 @@
  * sheet, then First sets the cursor. The typed getters go through Text, which resolves the column
  * with FieldOf and the row with RecordOf, and then convert what they get. Records count from 0
  * inside the table, while callers pass and receive sheet row numbers. The locale taken at load
- * serves both rendering and parsing, so the two agree.
+ * serves both rendering and parsing, so the two agree. An elapsed time such as 36:00:00 is no time
+ * of day and fits none of the locale's forms, so it is read apart, after those forms have failed.
+ * Only GetValueAsDateTime returns one of a day or more; the date and the time getter refuse it.
  */
 #include "Zo.Spreadsheet.Impl.h"
 
@@ -26,6 +28,33 @@
             AText.chop(1); // never keep half a character
     }
     return AText;
+}
+
+// The longest run of digits taken as the hours of an elapsed time. The end of 9999-12-31, day
+// 2,958,465, is just under 71,003,184 hours, so eight digits hold every date the sheet can.
+constexpr int MaxElapsedDigits = 8;
+
+// How long an elapsed time a getter can take.
+enum class TElapsedUse
+{
+    AnyLength, // the getter returns the whole day count
+    WithinDay  // the getter keeps one half of the value, so whole days would be lost
+};
+
+// Reads one part of an elapsed time. The digits are checked here because QString's toInt would also
+// take a sign and spaces.
+bool TextToCount(const QString& AText, int& AResult)
+{
+    if (AText.isEmpty() || AText.size() > MaxElapsedDigits)
+        return false;
+    int count = 0;
+    for (const QChar digit : AText) {
+        if (!digit.isDigit())
+            return false;
+        count = count * 10 + digit.digitValue();
+    }
+    AResult = count;
+    return true;
 }
 
 // The date and time forms that a text may take under the locale: the rendered forms first, then the
@@ -51,6 +80,8 @@
     return formats;
 }
 
+// Reads the locale's own forms only. An elapsed time of a day or more fails here, and so does a
+// shorter one when the locale's times carry an AM/PM marker; TextToElapsed takes those.
 bool TextToDateTime(const QString& AText, const QLocale& ALocale, TDateTime& AResult)
 {
     for (const QString& format : DateTimeFormats(ALocale)) {
@@ -81,6 +112,41 @@
     return false;
 }
 
+// Reads an elapsed time as the workbook reader renders it: hours, minutes and seconds, with as many
+// hours as it takes. All three parts are required, since 36:00 could be hours or minutes.
+bool TextToElapsed(const QString& AText, TDateTime& AResult)
+{
+    const QStringList parts = AText.split(u':');
+    if (parts.size() != 3 || parts.at(1).size() != 2 || parts.at(2).size() != 2)
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!TextToCount(parts.at(0), hours) || !TextToCount(parts.at(1), minutes) || !TextToCount(parts.at(2), seconds))
+        return false;
+    if (minutes > 59 || seconds > 59)
+        return false;
+    // Summed in whole milliseconds and divided once, as for a bare time: 36:00:00 is
+    // 129,600,000 ms, a day and a half.
+    const qint64 msecs = ((qint64(hours) * 60 + minutes) * 60 + seconds) * 1000;
+    AResult = TDateTime(msecs / TDateTime::MSecsPerDay);
+    return true;
+}
+
+// Converts a cell's text, or raises with the cell's column letters and sheet row. The locale's forms
+// go first, so a text that they accept never depends on the elapsed reading.
+TDateTime ConvertDateTime(const QString& AText, const QLocale& ALocale, TElapsedUse AUse, const QString& AColumn,
+                          int ARow)
+{
+    TDateTime result;
+    if (TextToDateTime(AText, ALocale, result))
+        return result;
+    // 23:59:59 is still within the day; 24:00:00 is exactly 1 and is not.
+    if (TextToElapsed(AText, result) && (AUse == TElapsedUse::AnyLength || result.Value() < 1.0))
+        return result;
+    throw ESpreadsheetConvertError(QStringLiteral("'%1' is not a valid date and time").arg(AText), AColumn, ARow);
+}
+
 } // namespace
 
 TSpreadsheet::TSpreadsheet(const QString& AFileName)
@@ -271,26 +337,37 @@
     const QString text = Text(AColumn, ARow, found);
     if (!found)
         return TDateTime();
-    TDateTime result;
-    if (!TextToDateTime(text, FLocale, result))
-        throw ESpreadsheetConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text), AColumn.toUpper(),
-                                       FSheet.FirstRow() + RecordOf(ARow));
-    return result;
+    // This serves the getters that keep only the date or only the time. For them 36:00:00 would
+    // turn into a plausible 12:00 or a day in 1899, so a day or more raises.
+    return ConvertDateTime(text, FLocale, TElapsedUse::WithinDay, AColumn.toUpper(),
+                           FSheet.FirstRow() + RecordOf(ARow));
 }
 
 TDate TSpreadsheet::GetValueAsDate(const QString& AColumn, int ARow) const
 {
     // The whole text is parsed and the time then dropped, so a cell with a date and time, or just
-    // a time, is accepted.
+    // a time, is accepted. An elapsed time below one day counts as just a time and gives day 0; a
+    // longer one names no date and raises.
     return TDate(DateTimeOf(AColumn, ARow).DateOnly().Value());
 }
 
 TTime TSpreadsheet::GetValueAsTime(const QString& AColumn, int ARow) const
 {
+    // An elapsed time below one day reads as that time of day; a longer one raises, and
+    // GetValueAsDateTime is the getter for it.
     return TTime(DateTimeOf(AColumn, ARow).TimeOnly().Value());
 }
 
-TDateTime TSpreadsheet::GetValueAsDateTime(const QString& AColumn, int ARow) const { return DateTimeOf(AColumn, ARow); }
+TDateTime TSpreadsheet::GetValueAsDateTime(const QString& AColumn, int ARow) const
+{
+    bool found = false;
+    const QString text = Text(AColumn, ARow, found);
+    if (!found)
+        return TDateTime();
+    // The day count holds an elapsed time whole: 36:00:00 gives 1.5.
+    return ConvertDateTime(text, FLocale, TElapsedUse::AnyLength, AColumn.toUpper(),
+                           FSheet.FirstRow() + RecordOf(ARow));
+}
 
 bool TSpreadsheet::IsEmptyValue(const QString& AColumn, int ARow) const
 {
